In Match, a tap on a spot where the boxes of two shadows overlap can be judged wrong even though the shadow of the animal on offer is under the finger. Whichever shadow comes first on the board answers, so the child hears a funny sound and sees a neighbour wiggle. Dropping the animal at such a spot already counts as right. A tap that lies on the right shadow should count as right whatever other shadows, filled or not, lie there too. A tap on wrong shadows alone should behave as it does now.

The tap handler goes through board_ in index order and lets the first picture that kit::hits accepts decide the whole tap. If that picture's tag equals the tag of match_, the animal's sound plays and glideTo runs; otherwise a random effect plays and the picture wiggles. Either way the handler returns true inside the loop, so no later picture is tried. That is fine while shadows are clearly apart, but not where their boxes overlap.

The drop handler already expects overlaps. Its loop continues after the right shadow is found, and its comment says that a wrong one overlapping the same point still wiggles. So a drop accepts the right shadow wherever it stands in board_, while a tap accepts it only if no lower index is hit as well. The board is shuffled, so which of two neighbours has the lower index is a matter of chance, and the child has no way to understand why the same gesture works in one game and fails in the next.

Take a board where index 2 has tag 58, index 5 has tag 61, their boxes overlap, and match_ carries 61. A tap in the common area reaches index 2 first; 58 is not 61, so a random effect plays, picture 2 wiggles and the handler returns. Index 5 is never tested. With the new lookup, index 2 is only remembered as the first hit, the search goes on to index 5, and 5 is returned. The handler then plays placeSounds_[5] and calls glideTo(5). If match_ carries 60 instead and only those two are hit, the lookup returns 2, and picture 2 wiggles with a random effect just as it does today.

Filled shadows make this matter more as the game goes on. A filled shadow keeps its own tag, so it still takes part in the hit test and counts as wrong. In the example, once the animal with tag 58 is matched, picture 2 would continue to take taps meant for picture 5. I could skip filled shadows, but then a tap on one alone would no longer wiggle it, and two unfilled shadows could still get in each other's way. Preferring the right shadow covers both situations and leaves the wiggle alone.

I put the search into a small local function that returns the index of the shadow that answers, or nothing. It returns at once when it finds the right shadow and otherwise falls back to the first one hit. Going through the board backwards, so that the last picture answers, would not solve the problem: it would only swap which neighbour wins. Letting every wrong shadow under a tap wiggle, as a drop does, would change what a plain wrong tap looks like, and nothing calls for that. So one tap still gets one answer.

The tag comparison now serves the search, the branch in the tap handler and the drop loop, so I give it one name and use it in all three. It keeps the null test on the animal that the tap branch has today. In the drop loop that test makes no difference, because match_ has already been dereferenced there to read its position. The drop result therefore stays the same, including the wiggle of wrong shadows beside the right one.

The glide guard needs a look too. While gliding_ is busy, a tap on the right shadow returns true without doing anything, and that stays. What changes is a tap in an overlap during the glide: today a wrong neighbour with a lower index wiggles, and now the tap is ignored, because it counts as a tap on the right shadow. That is consistent with the rule. A tap that hits no shadow still goes on to boatTap and then tapFeedback.

A test should move two pictures from board() so that their boxes overlap, with the one matching matchPicture() at the higher index, tap the common area and expect gliding() to be true. The same tap with the right picture at the lower index should give the same result. A tap on two overlapping wrong pictures should start no glide and should run an action on the lower index only. A further case worth having is a filled picture over the right one, since that is what a child meets late in a game.

@@ -4,7 +4,9 @@
  * glideTo, whose end calls AnimationComplete; that puts the animal's picture on the shadow and has
  * RandomImage offer the next. records_ holds the animals not yet offered and shrinks with each
  * draw, so after InitObjects its indices no longer agree with board_ and placeSounds_, which keep
- * theirs. When it is empty at the end of a glide, the game is won.
+ * theirs. When it is empty at the end of a glide, the game is won. The boxes of shadows may
+ * overlap: a tap or a drop that lies on several of them counts as right if the right one is among
+ * them.
  */
 #include "games/puzzles/Match.hpp"
 
@@ -50,6 +52,23 @@
 constexpr float kGlideTime = 0.5f;  // onto its board picture
 constexpr float kHomeTime = 0.3f;   // back home after a miss
 constexpr float kFirstBurst = 0.1f;
+
+bool isShadowOf(const engine::Sprite* shadow, const engine::Sprite* animal) {
+    return animal && shadow->getTag() == animal->getTag();
+}
+
+// The index of the shadow that answers a tap: the animal's own if the tap lies on it, whatever
+// other shadows lie there too, or else the first one hit. Empty when the tap hits no shadow.
+std::optional<std::size_t> tappedShadow(const std::vector<engine::Sprite*>& board, const engine::Sprite* animal,
+                                        engine::Touch* touch) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (!kit::hits(board[i], touch)) continue;
+        if (isShadowOf(board[i], animal)) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
 
 SceneProfile matchProfile() {
     SceneProfile p = puzzle::baseProfile(lay::kFile);
@@ -142,16 +161,15 @@
 
 bool Match::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const Vec2 point = convertTouchToNodeSpace(touch);
-    for (std::size_t i = 0; i < board_.size(); ++i) {
-        engine::Sprite* picture = board_[i];
-        if (!kit::hits(picture, touch)) continue;
+    if (const std::optional<std::size_t> hit = tappedShadow(board_, match_, touch)) {
+        engine::Sprite* picture = board_[*hit];
         // A shadow already filled keeps its own tag, which the sprite no longer carries, so a tap
-        // on it counts as wrong and only wiggles it.
-        if (match_ && picture->getTag() == match_->getTag()) {
+        // on it counts as wrong and only wiggles it, unless the right shadow is under the tap too.
+        if (isShadowOf(picture, match_)) {
             // A second tap while the picture glides there would end the turn twice.
             if (gliding_.busy()) return true;
-            SoundManager::getInstance()->playEffect(placeSounds_[i]);
-            glideTo(i);
+            SoundManager::getInstance()->playEffect(placeSounds_[*hit]);
+            glideTo(*hit);
         } else {
             SoundManager::getInstance()->playEffect(randomEntry(profile_.feedback.effects));
             picture->runAction(puzzle::wiggle());
@@ -183,7 +201,7 @@
     for (std::size_t i = 0; i < board_.size(); ++i) {
         engine::Sprite* picture = board_[i];
         if (!picture->getBoundingBox().containsPoint(at)) continue;
-        if (picture->getTag() == match_->getTag()) {
+        if (isShadowOf(picture, match_)) {
             // The loop goes on after the right shadow is found, so a wrong one overlapping the
             // same point still wiggles.
             if (!right) right = i;
